The transform tests never check converting points and directions between an object's local space and world space. Game code can depend on these conversions, so pin them down in both directions with hand-worked numbers, including that a direction ignores position and scale.

The comment at the head of the tests lists what they pin down: axis directions, the combination of a parent's pose with a child's, the range of angles read back, and the changes that reach a watcher. Conversion between spaces is missing from that list. Transform declares TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection as public functions, so a wrong order of scale and rotation there, or a scale leaking into a direction, could go unnoticed.

I want a separate test on a single root object, because a parent would only mix hierarchy rules into the result. The pose is position (10, 0, 0), a yaw of 90 degrees and a scale of (2, 3, 4). The scale is deliberately uneven: with a uniform scale, scaling before or after the turn gives the same answer, so the test could not tell the two orders apart.

The local point (1, 1, 1) scales to (2, 3, 4). The yaw takes +Z to +X and +X to -Z, which gives (4, 3, -2), and the offset moves that to (14, 3, -2). Scaling after the turn would give (12, 3, -4) instead, so the check catches it. The same input read as a direction must give (1, 1, -1), because TransformDirection applies only rotation(). A scale or an offset slipping in would change that result clearly. Each inverse call starts from the worked world value and must return (1, 1, 1), so it is checked against a fixed number and not against the output of the forward call.

ExpectNear suits all four comparisons, since the quarter turn leaves float rounding behind. I leave TransformVector out: its declaration does not say how it treats scale, and I would have to confirm that rule before fixing a number for it. The head comment needs to mention the conversions so that its list stays complete. Engine code needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 // Pins down the transform rules with small poses whose results can be worked out by hand: axis
-// directions, how a parent's pose combines with a child's, the range of angles read back, and
+// directions, how a parent's pose combines with a child's, how points and directions convert
+// between local and world space, the range of angles read back, and
 // which changes reach a watcher. Vectors are compared component by component within a tolerance,
 // since rotations leave float rounding behind.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -47,6 +48,21 @@
     ExpectNear(child->transform().localPosition(), {0, 0, 1});
     EXPECT_EQ(parent->Find("child"), child);
     EXPECT_EQ(child->Path(), "parent/child");
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+    testsupport::TestEngine eng;
+    Transform& t = CreateObject("o")->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    // Uneven, so that scaling after the turn would give another result.
+    t.SetLocalScale({2, 3, 4});
+    // A point scales to (2, 3, 4), turns to (4, 3, -2) and moves by 10 to (14, 3, -2).
+    ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // A direction only turns: neither the scale nor the position touches it.
+    ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
 }
 
 TEST(Transform, LookAtAndEulerReadBackInRange) {
